The mixer always opens at 44100 Hz with a 1024-frame buffer and lets up to 256 effects play at once. Those numbers are fixed at build time, so a player who hears effects lag, or whose machine needs a larger buffer, cannot adjust them. Please let the SDL hints PC_AUDIO_RATE, PC_AUDIO_CHUNK_FRAMES and PC_AUDIO_MAX_EFFECTS, or environment variables of the same names, set them when the mixer opens. Unset or non-numeric values keep today's numbers, and extreme ones are limited to a sensible range. A rate or buffer size the device refuses must not cost the player sound.

The numbers that shape the mixer are compile-time constants: kRate is 44100, kChunkFrames is 1024, kFirstChannels is 16 and kMostChannels is 256. SdlMixerBackend::open passes the first two straight to Mix_OpenAudio, and freeChannel compares the size of owner_ with the last one. Nothing in those places consults a setting, so the only way to change any of these values is to rebuild the program.

The buffer size matters most to a player. At 44100 Hz, 1024 frames last about 23 milliseconds, and an effect that starts just after a buffer has been mixed waits roughly that long for the next one, on top of any delay in the driver. A fast machine could run with 256 frames, which is just under 6 milliseconds, while a slow or heavily loaded one may need 2048 frames to avoid crackling. No single constant suits both machines.

The rate and the effect limit belong with the buffer size. A device that runs natively at 48000 Hz may be better served by mixing at that rate, and a weak machine may want far fewer than 256 effects mixed together. All three values describe how this one mixer is set up, and all three are needed at the moment it opens or soon afterwards, so I treat them as one group of settings.

The obvious alternative is to give open more parameters. That would change a public signature and would require the code that opens the back end to find the values somewhere and pass them through. The values are also particular to the device mixer, and the interface it shares with the recording back end has no notion of a sample rate or a buffer. SDL hints fit better: the file already depends on SDL, SDL_GetHint also looks at the environment variable of the same name, and a launcher or a test can set a hint without any new interface.

I read the hints once, inside open, and keep them in a small MixerSettings struct whose defaults are the existing constants. Reading them later would not help, because the mixer converts sounds to its own output format as it loads them, and that format is fixed once the device is open. A backend that is closed and opened again picks up whatever the hints say at that time.

Parsing has to tolerate whatever a person types into an environment variable. hintedNumber uses std::strtol and insists that the whole text is consumed, so an unset hint, an empty string, "fast" and "512x" each give the default. I prefer this to failing the open, since a typo in an optional setting should not silence the game. It does mean that a mistyped value is ignored quietly, which I accept for a tuning option.

Numbers outside the supported range are moved to its nearest end. The rate is kept within 8000 to 96000, the buffer within 128 to 8192 frames, and the number of effects within 1 to 1024. Clamping respects what the person meant better than dropping the value does: someone who asks for 16 frames wants the smallest delay available and gets 128. A number too large for a long needs no special case, because strtol returns the largest long and the clamp then brings it down to the upper end.

The buffer size needs one more step, because audio drivers commonly expect a power of two. I round down with std::bit_floor, so 300 becomes 256 and 1000 becomes 512. Rounding down favours the shorter delay, and since the lowest permitted size, 128, is itself a power of two, the result cannot drop below the range. std::bit_floor comes from C++20's <bit> header and works on unsigned values, hence the casts around it.

Even a value inside the range may be refused by a particular device. At present a non-zero result from Mix_OpenAudio puts the error in why and shuts the subsystem down again, which is right when there is no usable device but too harsh when only the requested settings are at fault. openDevice therefore tries once more with kRate and kChunkFrames if the first attempt used something else. If the settings were already the defaults, it makes a single attempt, exactly as happens now. In both cases why receives the error of the last attempt, and the cleanup is unchanged.

The effect limit has to outlive open, because freeChannel needs it whenever it runs out of idle channels. A new data member would have to be declared in the class, and that is more than this needs. The mixer is process-wide and g_mixerOpen already records its state at file scope, so a g_mostChannels variable beside it has the right lifetime. It is assigned on each successful open, so a limit from an earlier mixer does not leak into a later one.

A configurable limit also breaks an assumption in freeChannel. Today the channel count goes 16, 32, 64, 128, 256, and plain doubling lands exactly on the limit. With PC_AUDIO_MAX_EFFECTS set to 40, the same doubling would go from 32 to 64 and overshoot. Taking the smaller of the doubled size and the limit gives 16, 32, 40 instead, and the next request that finds every channel busy returns -1. With the default of 256 the sequence is the same as before.

A limit below 16 needs care at the other end as well. open currently allocates kFirstChannels regardless, so a limit of 8 would still leave 16 channels ready for use. Allocating the smaller of kFirstChannels and the limit gives 8 channels from the start, and a ninth simultaneous effect finds none. The back end interface already defines playEffect as returning false when no channel can take the sound, so a lower limit introduces no new kind of result for a caller.

A test can run against SDL's dummy audio driver. With no hints set, it should see 16 channels from Mix_AllocateChannels(-1) after open. With the effect limit at 8, eight looping effects should start and a ninth should be refused. With the limit at 40, forty should start and the next should fail. The effects have to loop so that none ends during the count and frees a channel.

The parsing is best checked through the rate, since Mix_QuerySpec reports the rate in use: 22050 should come through on a driver that accepts it, while "fast" should leave 44100. Each case has to clear its hints afterwards, because hints last for the whole process, and the backend must be destroyed before the next open, since a second mixer is refused while one is open. The environment also has to be free of these names, because SDL lets a variable win over a hint set at normal priority.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -12,6 +14,30 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// The rate, the chunk size and the most channels above are defaults: each can
+// be overridden by an SDL hint, which SDL also reads from the environment
+// variable of the same name. The hints are read once, when the mixer opens.
+constexpr char kRateHint[] = "PC_AUDIO_RATE";                 // samples per second
+constexpr char kChunkFramesHint[] = "PC_AUDIO_CHUNK_FRAMES";  // fewer frames, less delay
+constexpr char kMostChannelsHint[] = "PC_AUDIO_MAX_EFFECTS";  // effects playing at once
+
+// What a hint may ask for; a number outside is moved to the nearest end.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+constexpr int kFewestChunkFrames = 128;  // both ends are powers of two
+constexpr int kMostChunkFrames = 8192;
+constexpr int kLowestChannelLimit = 1;
+constexpr int kHighestChannelLimit = 1024;
+
+struct MixerSettings {
+    int rate = kRate;
+    int chunkFrames = kChunkFrames;
+    int mostChannels = kMostChannels;
+};
+
+// The channel limit of the open mixer; process-wide, as the mixer is.
+int g_mostChannels = kMostChannels;
 
 // SDL_mixer has one mixer per process; this guards against a second open.
 bool g_mixerOpen = false;
@@ -26,6 +52,37 @@
     Mix_SetPanning(channel, left, right);
 }
 
+// The number in an SDL hint, moved into lowest..highest; `fallback` when the
+// hint is unset or is not a whole number.
+int hintedNumber(const char* hint, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too big for a long comes back as the limit of long, and so
+    // ends up at the end of the range like any other.
+    return static_cast<int>(std::clamp<long>(value, lowest, highest));
+}
+
+MixerSettings settingsFromHints() {
+    MixerSettings s;
+    s.rate = hintedNumber(kRateHint, s.rate, kLowestRate, kHighestRate);
+    s.chunkFrames = hintedNumber(kChunkFramesHint, s.chunkFrames, kFewestChunkFrames, kMostChunkFrames);
+    // Audio drivers expect a power of two; rounding down keeps the delay short.
+    s.chunkFrames = static_cast<int>(std::bit_floor(static_cast<unsigned>(s.chunkFrames)));
+    s.mostChannels = hintedNumber(kMostChannelsHint, s.mostChannels, kLowestChannelLimit, kHighestChannelLimit);
+    return s;
+}
+
+// Opens the device as set, or with the default rate and chunk size when it
+// refuses what the hints asked for. On failure Mix_GetError() has the reason.
+bool openDevice(const MixerSettings& s) {
+    if (Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.chunkFrames) == 0) return true;
+    if (s.rate == kRate && s.chunkFrames == kChunkFrames) return false;
+    return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& why) {
@@ -39,7 +96,8 @@
     }
     // Without MP3 support the sounds show up as undecodable, one line each.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    const MixerSettings settings = settingsFromHints();
+    if (!openDevice(settings)) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,7 +108,9 @@
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     g_mixerOpen = true;
     std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
-    b->owner_.assign(Mix_AllocateChannels(kFirstChannels), 0);
+    g_mostChannels = settings.mostChannels;
+    // The limit may be lower than the usual first helping of channels.
+    b->owner_.assign(Mix_AllocateChannels(std::min(kFirstChannels, g_mostChannels)), 0);
     return b;
 }
 
@@ -114,8 +174,11 @@
 int SdlMixerBackend::freeChannel() {
     for (;;) {
         int ch = Mix_GroupAvailable(-1);
-        if (ch >= 0 || owner_.size() >= static_cast<size_t>(kMostChannels)) return ch;
-        owner_.resize(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2), 0);
+        const int have = static_cast<int>(owner_.size());
+        if (ch >= 0 || have >= g_mostChannels) return ch;
+        // Twice as many, but not past a limit that doubling would step over.
+        const int want = std::min(have * 2, g_mostChannels);
+        owner_.resize(Mix_AllocateChannels(want), 0);
     }
 }
 
